Rule text that spells a literal character as a `\uXXXX` escape outside brackets is refused today, so ICU has to run those rules itself. Accept this escape in keys, contexts and outputs as the character it names. Malformed escapes, surrogates and other backslash forms stay refused.

`IsSyntax` lists the backslash among the characters with a meaning in ICU rule syntax, and `read_elements` returns false when it meets one outside brackets. An escape such as `\u4E00` therefore fails at its first character, although it denotes one plain literal. `Parse` returns null for the text `\u4E00 > \u4E8C;`, while the same rule with the two characters written directly is accepted. ICU can write rules back in this escaped form, and nothing about them needs ICU's own engine.

I handle the backslash in its own branch ahead of the `IsSyntax` check, and leave it in the `IsSyntax` list because it is still syntax. The new branch pushes an ordinary literal `Element`, so the code that consumes the elements should need no change. Decoding the whole text up front would be wrong: an escaped `\u003E` or `\u007B` would turn into a bare `>` or `{` and be taken for syntax. ICU's general unescaping would also accept forms such as `\{`, whose brace the splitting of a line at its braces would probably mistake for a real one. The four-digit form contains no syntax character after its backslash, so I accept only that.

`ReadEscape` needs six units, a `u` after the backslash and four ASCII hex digits in either case; otherwise it returns -1 and the rule is refused. `\u4E0` at the end of a part is therefore refused, and so is `\u4G00`. A decoded surrogate such as `\uD840` must be refused as well, because it is only half of a character. For `\u4E00 > \u4E8C;` the key becomes U+4E00 and the output U+4E8C, so applying the rules to U+4E00 should give U+4E8C.

The codec compares `Apply` on a sample with ICU's result before it relies on parsed rules, so newly accepted text still passes that check. Tests should pin down an escape in the key, a context and the output, lowercase digits, an escaped syntax character such as `\u003E`, and the refusal of short, non-hex and surrogate escapes and of `\-`.

@@ -17,8 +17,22 @@
 
 constexpr std::u16string_view kArrow = u" > ";
 
+constexpr std::size_t kEscapeSize = 6;  // \uXXXX
+
+// The UTF-16 unit named by the \uXXXX escape at the start of text, or -1 if there is none.
+int32_t ReadEscape(std::u16string_view text) {
+  if (text.size() < kEscapeSize || text[0] != u'\\' || text[1] != u'u') return -1;
+  int32_t unit = 0;
+  for (const char16_t c : text.substr(2, kEscapeSize - 2)) {
+    const std::size_t digit = std::u16string_view(u"0123456789ABCDEFabcdef").find(c);
+    if (digit == std::u16string_view::npos) return -1;
+    unit = unit * 16 + static_cast<int32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return unit;
+}
+
 // These characters have a meaning in ICU rule syntax; one outside brackets makes read_elements
-// fail, so Parse returns null.
+// fail, so Parse returns null. The exception is a backslash that starts a \uXXXX escape.
 bool IsSyntax(char16_t c) {
   return std::u16string_view(u" \t{}[]<>;=$\\'|()*+?^&:-!\"#%,./@").find(c) !=
          std::u16string_view::npos;
@@ -63,6 +77,11 @@
         }
         elements.push_back(std::move(element));
         i = close + 1;
+      } else if (c == u'\\') {
+        const int32_t unit = ReadEscape(part.substr(i));
+        if (unit < 0 || U16_IS_SURROGATE(unit)) return false;
+        elements.push_back({static_cast<char16_t>(unit), {}});
+        i += kEscapeSize;
       } else if (IsSyntax(c)) {
         return false;
       } else {
